The page nofollow finding is meant for search engines that may index the page. On a rendered page it still names an engine whose noindex stands in the served HTML and is removed by scripts. Such an engine should be left out, because the finding misleads there.

The loop in `nofollowFinding` keeps a crawler when `directives.isNofollow(crawler)` is true and `directives.isNoindex(crawler)` is false. `directives` probably describes the analysed version only, which is the rendered document when the page was rendered. The comment in the loop says the finding is about pages the crawler may index, but a noindex that exists only in the served HTML never reaches this condition. A search engine can act on the served noindex without running the scripts that remove it, so a clean rendered document does not show that the page may be indexed.

Take a rendered page whose served HTML has a robots tag with "noindex" and whose scripts replace it with "nofollow". Today `isNofollow` is true and `isNoindex` is false for both Googlebot and Bingbot, so both enter `crawlers`. With the served directives consulted as well, `mayIndex` is false for both, `crawlers` stays empty, and this check reports nothing. If the served tag is addressed to googlebot alone, Googlebot drops out and Bingbot is still reported.

I test each crawler separately instead of returning early on `page.isServedNoindex()`. That early return would also silence Bingbot in the second example, although nothing forbids it to index the page. The analysed directives keep their part in the test, because scripts can add a noindex as well as remove one. `nofollowFinding` already receives the page, so it can call `servedRobotsDirectives()` itself and its signature stays as it is. I read those directives once before the loop, since they are built on demand.

For a page that was not rendered, the served and analysed directives are the same, so the selection does not change. X-Robots-Tag values belong to both versions, so a noindex header already excludes its crawler today. A test should pin down the two examples above, plus a rendered page with nofollow and no noindex in either version, which must still be reported for both crawlers.

@@ -254,6 +254,14 @@
     });
 }
 
+// Whether neither version of the page says noindex to the crawler. The served HTML counts too: a
+// search engine may act on its noindex without running the scripts that remove it. For a page that
+// was not rendered both arguments are the same.
+bool mayIndex(SearchCrawler crawler, const RobotsDirectives& analysed,
+              const RobotsDirectives& served) {
+    return !analysed.isNoindex(crawler) && !served.isNoindex(crawler);
+}
+
 // Fills in what the robots findings share. The std::nullopt stands where checkPageNoindex passes
 // EvidenceSource::rawHTML for its served-HTML case, so these findings name no single source and
 // leave the origin to their evidence items.
@@ -326,12 +334,15 @@
 
 std::optional<Finding> nofollowFinding(const RobotsDirectives& directives,
                                        const PageSnapshot& page) {
+    // Read once for all crawlers, since the directives are built on demand.
+    const RobotsDirectives served = page.servedRobotsDirectives();
     std::vector<SearchCrawler> crawlers;
     for (const SearchCrawler crawler : allCases<SearchCrawler>()) {
         // A crawler that may not index the page is left out, since the finding is about pages it
         // may index. If Googlebot has nofollow and Bingbot has noindex and nofollow, only
-        // Googlebot is reported.
-        if (directives.isNofollow(crawler) && !directives.isNoindex(crawler))
+        // Googlebot is reported. A noindex that scripts remove from the served HTML also leaves
+        // its crawler out.
+        if (directives.isNofollow(crawler) && mayIndex(crawler, directives, served))
             crawlers.push_back(crawler);
     }
     if (crawlers.empty())
